The visual binding tests leave open when a control is redrawn and when it keeps what it has. After a repeated or changed value, only the number label is checked, not the title or the unit. The non-number case starts with an empty unit label, so it cannot tell "left alone" from "cleared". Please cover these, and also attaching with an immediate copy, detaching and attaching again, a number outside the histogram's range, and a replacement label after the first one is freed. Operators read these controls, so a stale or wrongly blanked one matters.

These tests are meant to say when a bound control is drawn and when it is left alone. Several of them stop short of that. I want each of these situations to have a check that a wrong implementation would fail, without changing what the existing checks demand.

The first gap is in the label test, under the comment that only a change redraws. It writes "x" into the number label, sets 1234.5 on the source again and expects "x" to survive. The title and unit labels are not touched by hand there. They already hold the right texts, so a needless redraw of those two labels would go unnoticed. After the change to -0.004 only the number is compared, so a binding that stopped refreshing the title and the unit after its first draw would also pass.

Writing "x" into all three labels closes both holes. With the repeated 1234.5, all three must still read "x". With -0.004, the number must read "0,00", the title must return to "Уровень" and the unit to "мм". Under the present lines the title and the unit are never checked at either step. I prefer extending this sequence to writing a separate test, because the hand-written marker is already the technique used here.

The second gap is the value that is not a number. The comment says that Show empties the unit, but the check only compares the unit label with an empty string, and nothing before Show in the surrounding lines puts text into it. The header of the visual values says that such a value leaves the number and the unit as they were. I take the header as the contract, since the test's own name says the same, and I correct the comment accordingly.

I keep the existing expectation, because an empty unit label must indeed stay empty. Then I give the same binding the value 21.5 and call Show, which fills the number with "21,50" and the unit with "°C". Setting Value back to "нет" and calling Show again must leave both texts standing. An implementation that clears the unit passes the present check, because empty equals empty, but it fails the new one, because "°C" is expected. Assigning Value directly follows the way this test already works and keeps the source out of it.

The next need is attaching to a source that already has a value. SetSource takes a second argument, copyNow, and the freed-controls test passes false for it. With true, the present value should be taken over when the link is made, and since that changes the binding's value, it should be drawn. I add a case where the source is set to 1234.5 before the binding exists. Right after attaching, the labels must read "Уровень", "1 234,50" with a no-break space between the thousands, and "мм". A window opened on a steady reading would otherwise show blanks until the reading moves.

Detaching is the opposite end of the link. The header documents that passing no source unlinks the value. My case draws 7, detaches, sets the source to 8 and expects the label to keep "7,00" and the binding to keep 7. Attaching again with an immediate copy must then show "8,00". I do not check the result of the detaching call, because the header describes the returned false only for a refused link, and the texts on the label are what matters here.

The histogram has its own rule about leaving things alone. TVHistogram documents that SetValue takes a number only when it lies between Min and Max, and its default range is 0 to 100. The present lines only send 42, which is inside. I follow it with 150, which the binding itself must hold while the bar stays at 42, and then with 60, which the bar must take. The last step shows that a refused number does not block later ones. I leave the bar's range at its default, so the case does not depend on how a changed range is treated.

The test with freed controls deletes the number and the unit and then checks only that the binding holds 7. That would also pass if the binding gave up drawing altogether once one control is gone. I therefore add a title label that outlives the other two and expect it to read "Уровень" after the update. I then hand over a fresh number label and set 8, which must appear there as "8,00". This pins down that losing one control affects only that control.

I considered gathering the three labels into the fixture with a helper that attaches them. It would shorten two of the cases, but it would hide which controls each test provides, and that is exactly what differs between them. The freed-controls test also needs its number and unit on the heap. Local labels keep each case readable on its own, at the cost of a few repeated setup lines.

The expected number texts rely on two digits after the decimal comma. The descriptor's Digits defaults to 2, so the new cases do not set it. I avoid asserting any other digit count, because the checks here do not establish how the visual values treat one. The description at the top of the tests should also mention the immediate copy and detaching, since both become part of what is covered.

What I depend on outside these lines is the documented behaviour of SetSource, Show and TVHistogram. The one inference is that the immediate copy goes through the normal set operation and so triggers the drawing. That is probably so, given that the same change path draws every later value. If it did not, the new attach case would expose it, and that is the behaviour worth pinning down.

@@ -2,7 +2,9 @@
  * Checks the visual bindings of a double value: a label with separate title, number and unit
  * controls, static text, and a vertical histogram. Controls are attached either as plain pointer
  * fields or through SetValueControl. A binding follows `source` through SetSource and redraws only
- * when the value actually changes. Controls freed before the binding must not be touched again.
+ * when the value actually changes. Attaching with an immediate copy draws the present value at once;
+ * a detached binding leaves its controls as they are. Controls freed before the binding must not be
+ * touched again, while the remaining ones are still drawn.
  */
 #include "ui/widgets/io_double_visual.h"
 #include "ui/widgets/vhistogram.h"
@@ -46,13 +48,54 @@
     EXPECT_EQ(number.toolTip(), QStringLiteral("Уровень\nУровень продукта\n1\u00A0234,50 мм"));
 
     // Only a change redraws.
+    title.setText(QStringLiteral("x"));
     number.setText(QStringLiteral("x"));
+    unit.setText(QStringLiteral("x"));
     // Setting the same value again is no change, so the hand-written "x" stays in place.
     source.SetValue(1234.5);
+    EXPECT_EQ(title.text(), "x");
     EXPECT_EQ(number.text(), "x");
+    EXPECT_EQ(unit.text(), "x");
     source.SetValue(-0.004);
     // -0.004 rounded to two digits shows as "0,00" with no minus sign.
     EXPECT_EQ(number.text(), "0,00");
+    EXPECT_EQ(title.text(), "Уровень");
+    EXPECT_EQ(unit.text(), "мм");
+}
+
+TEST_F(VisualValue, CopyOnAttachShowsThePresentValueAtOnce)
+{
+    // The source has its value before the binding exists.
+    source.SetValue(1234.5);
+    TIODoubleLabel level;
+    level.Description.Title = QStringLiteral("Уровень");
+    level.Description.Dimension = QStringLiteral("мм");
+    QLabel title, number, unit;
+    level.TitleControl = &title;
+    level.SetValueControl(&number);
+    level.DimensionControl = &unit;
+    ASSERT_TRUE(level.SetSource(&source, true));
+    EXPECT_EQ(title.text(), "Уровень");
+    EXPECT_EQ(number.text(), QStringLiteral("1\u00A0234,50"));
+    EXPECT_EQ(unit.text(), "мм");
+}
+
+TEST_F(VisualValue, DetachedBindingKeepsItsLastNumber)
+{
+    TIODoubleLabel level;
+    QLabel number;
+    level.SetValueControl(&number);
+    ASSERT_TRUE(level.SetSource(&source, false));
+    source.SetValue(7);
+    EXPECT_EQ(number.text(), "7,00");
+    // Without a source the binding no longer follows the model.
+    level.SetSource(nullptr, false);
+    source.SetValue(8);
+    EXPECT_EQ(number.text(), "7,00");
+    EXPECT_EQ(level.AsDouble(), 7);
+    // Attaching again with a copy catches up with the value missed meanwhile.
+    ASSERT_TRUE(level.SetSource(&source, true));
+    EXPECT_EQ(number.text(), "8,00");
 }
 
 TEST_F(VisualValue, NotANumberLeavesNumberAndUnit)
@@ -68,12 +111,22 @@
     EXPECT_EQ(number.frameShadow(), QFrame::Sunken);
     number.setText(QStringLiteral("21,00"));
     value.Value = QStringLiteral("нет");
-    // A value that is no number leaves the number's last text in place and empties the unit, while
-    // the title is still filled in.
+    // A value that is no number leaves the number's last text and the still empty unit as they
+    // were, while the title is still filled in.
     value.Show();
     EXPECT_EQ(title.text(), "Температура");
     EXPECT_EQ(number.text(), "21,00");
     EXPECT_EQ(unit.text(), "");
+
+    // A unit that is already shown stays too.
+    value.Value = 21.5;
+    value.Show();
+    EXPECT_EQ(number.text(), "21,50");
+    EXPECT_EQ(unit.text(), "°C");
+    value.Value = QStringLiteral("нет");
+    value.Show();
+    EXPECT_EQ(number.text(), "21,50");
+    EXPECT_EQ(unit.text(), "°C");
 }
 
 TEST_F(VisualValue, HistogramTakesTheNumberAsItsHeight)
@@ -87,6 +140,13 @@
     // The histogram's height takes the number itself, and its tool tip starts with the title line.
     EXPECT_EQ(bar.Value(), 42);
     EXPECT_TRUE(bar.toolTip().startsWith(QStringLiteral("Уровень\n")));
+
+    // The bar keeps its height for a number outside its range and takes the next one inside it.
+    source.SetValue(150);
+    EXPECT_EQ(value.AsDouble(), 150);
+    EXPECT_EQ(bar.Value(), 42);
+    source.SetValue(60);
+    EXPECT_EQ(bar.Value(), 60);
 }
 
 TEST_F(VisualValue, ControlsFreedBeforeTheValueAreLeftAlone)
@@ -96,6 +156,10 @@
     auto *unit = new QLabel;
     value.SetValueControl(number);
     value.DimensionControl = unit;
+    // The title outlives the other two controls.
+    QLabel title;
+    value.Description.Title = QStringLiteral("Уровень");
+    value.TitleControl = &title;
     value.SetSource(&source, false);
     delete number;
     delete unit;
@@ -103,4 +167,11 @@
     // them while the value still updates.
     source.SetValue(7);
     EXPECT_EQ(value.AsDouble(), 7);
+    EXPECT_EQ(title.text(), "Уровень");
+
+    // A label handed over in place of the freed one is drawn on from the next change.
+    QLabel replacement;
+    value.SetValueControl(&replacement);
+    source.SetValue(8);
+    EXPECT_EQ(replacement.text(), "8,00");
 }
